Tidy the background totals worker so that its request handling is readable. Today the code queued by `pede()` decides whether to reuse the connection, opens it, runs the totals, turns exceptions into texts and posts the answer, all in one nested lambda with four loose result variables. The block that closes the connection and ignores any failure is also written twice, there and in the destructor. We want each of those jobs stated once, next to the connection state it works on. Answers, error texts, logging and connection handling must stay as they are.

The lambda that `pede()` queues to `m_trabalhador` does several unrelated jobs. It skips a request that is no longer the latest, decides whether the worker's connection can be reused, opens a new one when it cannot, runs `totaisReceber`, translates an exception into two texts, closes the connection after a failure and finally posts the answer to the owner. The queueing is the part that belongs to `pede()`. The rest is work on the state held by `Trabalho`, done from outside through `t->`.

The second awkward point is the outcome. It lives in four separate locals, `ok`, `totais`, `motivo` and `detalhe`, which are declared before the `try`, filled in different branches and then captured one by one by the inner lambda. Nothing says that they form one answer, or that `motivo` is for the screen while `detalhe` is for the log. That distinction only becomes clear at the `RegistraErro` call.

The third is plain repetition. The destructor wraps `t->fecha()` in a `try` with an empty `catch (...)`, and the failure branch of the request does exactly the same. Both places mean that the connection should be closed if possible and that a failure to close must not matter, so that intention deserves one definition.

I move the work into `Trabalho`, since `conexao` and `parametros` already live there beside `fecha()`. A `fechaSemFalhar()` holds the tolerant close, an `abre()` makes sure that the connection matches the parameters, and a `calcula()` runs one request and returns a small `Resposta` with the four values. The queued lambda then keeps the check on `ultimo`, one call to `calcula()` and the posting of its result.

I considered making `fecha()` itself swallow exceptions, which would remove the need for a second function. That would change behaviour. When the parameters differ, the present code calls `t->fecha()` inside the outer `try`, so a `std::exception` thrown while closing the old connection ends the request as a failure with a message. If `fecha()` were silent, the request would carry on and open another connection. So `abre()` keeps calling the throwing `fecha()`, and only the two places that ignore failures today use the tolerant one.

Private member functions of `TotaisEmSegundoPlano` would be another home for this code, but they would need declarations in the header, and they would put functions that run on the worker's thread in an object that lives on the caller's thread. `Trabalho` is only forward-declared in the header, so it can grow here without touching any other file. For the same reason `chegou` keeps its four arguments and receives the last three from the fields of `Resposta`.

The condition for reuse is inverted, so it needs care. Today the connection is opened when `conexao` is empty or `parametros` differs from `p.paraTexto()`. In `abre()` the function returns early when `conexao` is not empty and `parametros` equals that text, which is the exact negation. The text is now computed once into a local. The present code computes it twice when it replaces an open connection, once for the comparison and once for the assignment. On a first request the text is now taken before opening instead of after, which should make no difference because it only describes `p`.

Take two requests with the same parameters, handled one after the other. For the first, `conexao` is empty, so the present lines call `fecha()`, which does nothing, open a connection under a name from `nomeAvulso` and store the name and the text. The new lines do the same, because the early return needs a name that is not empty. For the second request, `conexao` is set and the texts match. The present lines skip the block and the new `abre()` returns at once, so both run the totals on the connection that is already open.

Now take a request where `totaisReceber` throws a `zv::Erro` with the message "Falha" and the detail "x". Under the present lines `ok` stays false, `motivo` becomes "Falha", and `detalhe` becomes "Falha", a line break and "x", because `detalheDe` joins the message and the detail. Under the new lines those same values sit in `r.ok`, `r.motivo` and `r.detalhe`. `RegistraErro` still gets the longer text and `chegou` still gets "Falha", so the engine's words stay out of the screen's message.

The failure paths keep their order as well. Both texts are taken from the exception before the connection is closed. If `zv::db::abre` throws, the new name has not been stored yet, so `conexao` is empty and the next request opens again. If the tolerant close itself fails, `conexao` keeps its name, as it does today, because `fecha()` clears it only after `zv::db::fecha` returns. The outer handler still catches only `std::exception`, and I do not widen it, since that would be a change of behaviour.

Threading does not move either. `calcula()` is called inside the lambda queued to `m_trabalhador`, so opening, querying and closing still happen on the worker's thread. The destructor still runs its close there through the blocking call, before `m_thread.quit()`. The `Resposta` is copied into the inner lambda, just as the four locals are now, so the owner's thread shares nothing with the worker when it reads the answer. The log entry is still written on the owner's side.

No caller has to change, because the list screen, the benchmark and the tests use only `pede()` and `descarta()` together with the signals. The useful behaviours to pin down are that a later request replaces an earlier one, that `descarta()` suppresses the answer, and that a failed request is followed by a working one on a newly opened connection. The existing tests probably cover the first two, since they issue two requests in a row and call `descarta()`. Whether the third is covered still has to be checked.

@@ -9,6 +9,14 @@
 namespace zv::receber {
 
 struct TotaisEmSegundoPlano::Trabalho {
+    // What one request came to: its totals, or why it failed.
+    struct Resposta {
+        bool ok = false;
+        TotaisReceber totais;
+        QString motivo;  // the message, for the screen
+        QString detalhe; // the engine's text too, for the log
+    };
+
     std::atomic<quint64> ultimo{0}; // the latest request: earlier ones still queued are skipped
     QString conexao;                // the worker's connection name, empty until opened
     QString parametros;             // what it was opened with
@@ -18,6 +26,43 @@
         if (!conexao.isEmpty())
             zv::db::fecha(conexao);
         conexao.clear();
+    }
+
+    // fecha() where a failure to close changes nothing.
+    void fechaSemFalhar()
+    {
+        try {
+            fecha();
+        } catch (...) {
+        }
+    }
+
+    // Leaves the connection open with the parameters `p`: the one already open when it has them.
+    void abre(const zv::db::ParametrosConexao& p)
+    {
+        const QString texto = p.paraTexto();
+        if (!conexao.isEmpty() && parametros == texto)
+            return;
+        fecha();
+        const QString nome = zv::db::nomeAvulso(QStringLiteral("TotaisReceber"));
+        zv::db::abre(nome, p);
+        conexao = nome;
+        parametros = texto;
+    }
+
+    Resposta calcula(const zv::db::ParametrosConexao& p, const FiltroReceber& f)
+    {
+        Resposta r;
+        try {
+            abre(p);
+            r.totais = totaisReceber(QSqlDatabase::database(conexao, false), f);
+            r.ok = true;
+        } catch (const std::exception& e) {
+            r.motivo = zv::mensagemDe(e);
+            r.detalhe = zv::detalheDe(e);
+            fechaSemFalhar(); // opened again at the next request
+        }
+        return r;
     }
 };
 
@@ -37,10 +82,7 @@
         // Run on the worker's thread before it stops (its connection belongs to it); the worker
         // never waits for this thread, so waiting here cannot lock.
         QMetaObject::invokeMethod(m_trabalhador, [t = m_trabalho] {
-            try {
-                t->fecha();
-            } catch (...) {
-            }
+            t->fechaSemFalhar();
         }, Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
@@ -60,36 +102,16 @@
     QMetaObject::invokeMethod(m_trabalhador, [this, t = m_trabalho, numero, p, f] {
         if (t->ultimo.load() != numero)
             return; // a later request follows in the queue
-        bool ok = false;
-        TotaisReceber totais;
-        QString motivo, detalhe;
-        try {
-            if (t->conexao.isEmpty() || t->parametros != p.paraTexto()) {
-                t->fecha();
-                const QString nome = zv::db::nomeAvulso(QStringLiteral("TotaisReceber"));
-                zv::db::abre(nome, p);
-                t->conexao = nome;
-                t->parametros = p.paraTexto();
-            }
-            totais = totaisReceber(QSqlDatabase::database(t->conexao, false), f);
-            ok = true;
-        } catch (const std::exception& e) {
-            motivo = zv::mensagemDe(e);
-            detalhe = zv::detalheDe(e);
-            try {
-                t->fecha(); // opened again at the next request
-            } catch (...) {
-            }
-        }
+        const Trabalho::Resposta r = t->calcula(p, f);
         // The owner outlives its thread (its destructor waits for it); an answer still queued when
         // it goes is dropped with it.
         QMetaObject::invokeMethod(
             this,
-            [this, numero, ok, totais, motivo, detalhe] {
+            [this, numero, r] {
                 // The engine's text goes to the log only; the screen shows the message.
-                if (!ok)
-                    RegistraErro(QStringLiteral("TFrmCdReceber.TotaisReceber"), detalhe);
-                chegou(numero, ok, totais, motivo);
+                if (!r.ok)
+                    RegistraErro(QStringLiteral("TFrmCdReceber.TotaisReceber"), r.detalhe);
+                chegou(numero, r.ok, r.totais, r.motivo);
             },
             Qt::QueuedConnection);
     }, Qt::QueuedConnection);
